When I drag an item in a tree that is longer than its visible part, the tree does not scroll by itself as the pointer nears an edge. Only rows already in view can be targeted, so moving an item far up or down means dropping it partway, scrolling, and dragging again. I would like the tree to scroll while an item is dragged close to an edge, and to keep scrolling while the pointer rests there, until there is nothing more to reveal. The drop indication must match the row under the pointer after each scroll. Drags with no movable item should not scroll the tree.

Today itemDragMove does three things: it clears the last indication, finds the item under the pointer, and asks that item to show where the dragged one would land. None of this touches the scroll position. juce::TreeView is itself a drag-and-drop target, but DynamicTreeView overrides its drag callbacks, and itemDragMove does not call the base version. Whatever scrolling the base class does during a drag is therefore lost, and a target outside the visible part can only be reached if something else scrolls the tree.

The obvious shortcut is to call juce::TreeView::itemDragMove from the override. I decide against it, because the base version also handles its own insertion marker, while this tree shows its indication through setDropIndication. Mixing the two would make the result depend on how the base class treats each item. What I need is only the scrolling, and the library offers that separately: getViewport gives the tree's viewport, and its autoScroll takes a pointer position, a distance from the edge and a maximum step, and returns whether it moved anything.

A single autoScroll call per callback is not enough. Drag callbacks normally follow pointer movement, so a pointer held still at the bottom edge would produce one step and then stop. Component::beginDragAutoRepeat solves this by repeating the drag events at a fixed interval while the button is down. I start it only after autoScroll returns true, so a drag that stays in the middle of the tree does not start it. Once started, it may go on after the pointer leaves the edge, but the extra callbacks only recompute the same indication, and the repeat ends with the drag. I prefer this to a timer of my own, which would need a new member and careful stopping.

The order inside itemDragMove matters. Scrolling shifts the rows under a stationary pointer, so the lookup with findItemAtPos has to come after it. If the target were found first, the indication would sit on a row that has just moved away. The indication is already cleared at the top of the function, so no stale marker remains on the row that scrolled off.

The guard has to be split for the same reason. At present one condition covers a missing dragged item, a missing target, the dragged item itself and the root. A missing dragged item or the root must now return before any scrolling, because such a drag cannot move anything. A missing target or a pointer over the dragged item must still allow scrolling, since the pointer may well be over empty space or over the dragged row when it is near an edge. In all four cases no indication is shown, as before.

Take a tree 300 pixels high with 500 pixels of rows, scrolled to the top, and a pointer resting at y = 290. Under the present code the row there shows its indication and the scroll offset stays at 0 however long the pointer waits. With an edge zone of 24 pixels and a step limit of 12, the pointer is 14 pixels past the start of the zone at 276, so the first callback scrolls by 12 and the repeated ones continue at 50 millisecond intervals until the offset reaches 200. With the pointer at y = 150, autoScroll returns false and the indication is the same as today.

A tree whose rows all fit has nothing to scroll, so its drags behave as they do now. autoScroll works in both directions, so a tree that is wider than its visible part also scrolls sideways near the left and right edges. That suits deep indentation, and I see no reason to suppress it. The pointer position is relative to the tree, so I convert it to the viewport's coordinates rather than assume that the two coincide.

A test should build a tree with more rows than fit, select an item, call itemDragMove near the bottom edge, and check that the view position grows and that getIndicatedItem is the row now under the pointer. Further cases should pin down that nothing scrolls in the middle of the tree, with no selection, or with the root selected. The drop itself probably needs no change, as long as it looks up its target by position at release, which is worth confirming.

@@ -3,12 +3,22 @@
  * pointer is found and told to show where the dragged item would land. On release, the dragged
  * item is unlinked from its parent and inserted above, below or into the target, and itemMoved
  * then reports its old place. At most one item shows a drop indication at a time, because every
- * drag callback clears the last one first.
+ * drag callback clears the last one first. A drag close to an edge also scrolls the tree, so that
+ * the user can reach rows outside its visible part without letting go of the item.
  */
 #include "DynamicTreeView.h"
 
 namespace
 {
+/** How close to an edge of the tree, in pixels, a drag has to be to scroll it. */
+constexpr int scrollZone = 24;
+
+/** The most pixels that the tree scrolls by in one step. */
+constexpr int maxScrollStep = 12;
+
+/** The time between two scroll steps while the pointer rests near an edge. */
+constexpr int scrollIntervalMs = 50;
+
 /** True when item is ancestor itself or lies anywhere below it. */
 bool isWithin (const juce::TreeViewItem* item, const juce::TreeViewItem* ancestor)
 {
@@ -18,6 +28,26 @@
             return true;
 
     return false;
+}
+
+/** Scrolls the tree by one step when pointer, relative to the tree, is close to an edge with more
+    content beyond it. */
+void scrollNearEdge (juce::TreeView& tree, juce::Point<int> pointer)
+{
+    auto* viewport = tree.getViewport();
+
+    if (viewport == nullptr)
+        return;
+
+    const auto pos = viewport->getLocalPoint (&tree, pointer);
+
+    // Without a scroll step there is no need for repeated drag events either.
+    if (! viewport->autoScroll (pos.x, pos.y, scrollZone, maxScrollStep))
+        return;
+
+    // A pointer at rest sends no drag events of its own, so they are repeated to keep the tree
+    // scrolling; the repeat ends with the drag.
+    juce::Component::beginDragAutoRepeat (scrollIntervalMs);
 }
 } // namespace
 
@@ -86,12 +116,20 @@
     clearDropIndications();
 
     auto* dragged = getDraggedItem();
+
+    // The root is never moved, and a drag that moves nothing does not scroll the tree.
+    if (dragged == nullptr || dragged == getRootItem())
+        return;
+
+    // Scrolling shifts the rows under the pointer, so it comes before the target is looked up.
+    scrollNearEdge (*this, details.localPosition);
+
     const auto x = details.localPosition.x;
     const auto y = details.localPosition.y;
     auto* target = findItemAtPos (x, y);
 
-    // No indication is shown over the dragged item itself, and the root is never moved.
-    if (dragged == nullptr || target == nullptr || dragged == target || dragged == getRootItem())
+    // No indication is shown over the dragged item itself.
+    if (target == nullptr || dragged == target)
         return;
 
     // The target picks the kind of indication from the drag's description and from where the
